The recipe history test judges whether a picture is restored mostly by its width, which a mirror or a gamma correction does not change. Wrong pixels could therefore go unnoticed after undoing a recipe or after a recipe that fails. The test should verify the restored picture itself, cover redoing an undone recipe, and cover a recipe that fails after several steps have already run.

After the recipe is applied, the test undoes three steps and then expects `DibWidth(form->WorkDib)` to be 30. That only proves that the 90 degree rotation is gone. The last step is `--correct gamma:-2:8`, which leaves the width alone, so a picture that came back with altered colours would pass. The failing recipe has the same weakness: `bad.txt` runs `--mirror h` before the resize fails, and a mirrored 30x20 picture is still 30 wide. `Steps().Current()` being 0 says where the history stands, not what `WorkDib` holds.

The check needs a reference picture that the window cannot touch. I take it straight after `OpenFileNow`, using `MakeDIBCopy`, which gives a record with its own buffers. Comparing with `OrigDib` would be shorter, but that record shares pixels with the working image as opened, so a step that wrongly wrote into shared memory would change both sides of the comparison. `SamePixels` compares size, depth and pixel values, which is what matters here. A `DibGuard` owns each copy, so the fixture's check for unreleased pictures still holds, even if an `ASSERT_TRUE` leaves the test early.

Redo belongs in the same test, because the history promises to go forth as well as back. I copy the finished picture before the first undo. Once the undone picture has been compared with the opened one, three `Redo` calls must arrive at entry 3 with the same pixels as that copy. `GoTo(0, *form)` then returns to the opened picture in a single move, so the existing width check and the failing recipe still start from entry 0. That width check now also covers the direct jump.

For the failures, I keep `bad.txt` with its message and checks, and compare the pixels afterwards. Suppose the mirror were left in place while the history stood at 0: the present checks see 0 and 30 and pass, whereas the pixel comparison fails. I also want a recipe that fails later, because taking back one step does not show that several are taken back. `late.txt` mirrors, rotates and corrects the contrast before the same impossible resize, so its message must name step 4. If only the last correction were taken back, the picture would still be rotated and 20 wide, and the size comparison inside `SamePixels` would reject it.

The copies are made before the 1 MiB `AllocationLimit` takes effect, so the limit cannot interfere with the reference pictures. The three steps that run first in `late.txt` work on a picture of 30x20 or 20x30, which fits easily within that limit. I leave the number of history entries after a failure unchecked: `ApplyRecipeFile` promises that the picture stays as it was, but it says nothing about which redo entries survive.

@@ -134,6 +134,9 @@
 TEST_F(RecipeWindow, EachStepOfARecipeIsAHistoryEntryAndABadOneAppliesNothing)
 {
     form->OpenFileNow(Photo("photo.bmp", 30, 20));
+    // A copy with buffers of its own, which no step in the window can write to.
+    DibGuard photo;
+    MakeDIBCopy(form->WorkDib, photo.dib);
     // Blank and comment lines are skipped, leaving three steps; with the opened picture as entry 0
     // the history then has four entries.
     ASSERT_TRUE(form->ApplyRecipeFile(
@@ -143,8 +146,16 @@
     // The gamma line gave no intensity, yet the stored step is written back with an intensity of
     // 8.
     EXPECT_EQ(FormatStep(form->Steps().At(3).step), "--correct gamma:-2:8");
+    DibGuard applied;
+    MakeDIBCopy(form->WorkDib, applied.dib);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(form->Undo(*form)) << "undone one by one";
+    EXPECT_TRUE(SamePixels(form->WorkDib, photo.dib)) << "undone to the picture as opened";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(form->Redo(*form)) << "redone one by one";
+    EXPECT_EQ(form->Steps().Current(), 3);
+    EXPECT_TRUE(SamePixels(form->WorkDib, applied.dib)) << "redone to the recipe's picture";
+    ASSERT_TRUE(form->GoTo(0, *form)) << "and back in one move";
     // The 90 degree rotation made the picture 20 wide, so a width of 30 again shows that all three
     // steps were undone.
     EXPECT_EQ(DibWidth(form->WorkDib), 30);
@@ -157,6 +168,18 @@
               std::string::npos);
     EXPECT_EQ(form->Steps().Current(), 0) << "the picture is as before the recipe";
     EXPECT_EQ(DibWidth(form->WorkDib), 30);
+    // A mirrored picture is 30 wide too; only the pixels show that the mirror was taken back.
+    EXPECT_TRUE(SamePixels(form->WorkDib, photo.dib));
+
+    // The same failure after three steps have run: all of them are taken back.
+    EXPECT_FALSE(form->ApplyRecipeFile(
+        Recipe("late.txt", "--mirror h\n--rotate rechts:90\n--correct kontrast:1\n"
+                           "--resize 32767x32767\n")));
+    EXPECT_NE(
+        Said().find("Rezept „" + programDir + "late.txt“, Schritt 4 (--resize 32767x32767): "),
+        std::string::npos);
+    EXPECT_EQ(form->Steps().Current(), 0);
+    EXPECT_TRUE(SamePixels(form->WorkDib, photo.dib));
 }
 
 TEST(BatchProgress, LinesAreReadAndTheTimeLeftFollowsTheFilesDone)
